In the Recusas test, the two refusals on leaving the new unit's field repeat the same checks by hand, and the second one reads the first message even when none was shown. State both refusals the same way, safely, so that a missing message fails cleanly.

Recusas leaves EdUnid twice and is refused twice: once with the field empty, once with "un" typed. Each time it spells out the same facts: one message, its text, its kind, the focus still in EdUnid, and then msgs.limpa(). The two copies have drifted apart. The first asserts that there is exactly one message before it indexes the list. The second compares msgs.textos() with a non-fatal EXPECT_EQ and then reads msgs.mensagens()[0] regardless, so a form that stops refusing would make the test index an empty list instead of just failing.

I put the whole sequence into one fixture method, recusaUnidade, which takes the form, the expected kind and the expected text. It compares msgs.textos() with a one-element list under ASSERT_EQ. That covers both the count and the text, and it guards the index that follows. Adding a size assertion to the second copy would fix the indexing but keep the duplication. The later refusal through BtnGravar stays as it is, because it does not leave the field and shares only part of these checks.

With the field empty, both versions expect one TipoMsg::Cuidado message, "Tem que ser informado a nova unidade". With "un", both expect one TipoMsg::Erro message, "Já existe unidade padrão com descrição informada na nova unidade". If no message came for "un", the present lines record a failure and then read element 0 of an empty list. The new lines record the failure and return from the method before that read.

Two consequences matter only when a check fails. A fatal assertion now ends the method rather than the dialog step, so the step goes on, and any uncleared messages can make later checks fail too. Failures are also reported at the method's own lines, so I add a SCOPED_TRACE with the expected text to show which refusal was being checked. No check is dropped, and no new test is needed.

@@ -29,6 +29,17 @@
             if (b->isChecked())
                 return b->text();
         return QString();
+    }
+    // Leaves the new unit's field, which refuses with this one message and keeps the
+    // focus; the message is then forgotten.
+    void recusaUnidade(TFUnid &f, TipoMsg tipo, const QString &texto)
+    {
+        SCOPED_TRACE(qPrintable(texto));
+        sai(f.EdUnid, f.CBoxUnid);
+        ASSERT_EQ(msgs.textos(), QStringList{texto});
+        EXPECT_EQ(msgs.mensagens()[0].tipo, tipo);
+        EXPECT_TRUE(f.EdUnid->hasFocus());
+        msgs.limpa();
     }
     QStringList unidades()
     {
@@ -97,20 +108,11 @@
     TFUnid f;
     DialogosTeste d;
     d.espera([&](QDialog &) {
-        sai(f.EdUnid, f.CBoxUnid);
-        ASSERT_EQ(msgs.mensagens().size(), 1);
-        EXPECT_EQ(msgs.mensagens()[0].tipo, TipoMsg::Cuidado);
-        EXPECT_EQ(msgs.mensagens()[0].texto, QStringLiteral("Tem que ser informado a nova unidade"));
-        EXPECT_TRUE(f.EdUnid->hasFocus());
-        msgs.limpa();
+        recusaUnidade(f, TipoMsg::Cuidado, QStringLiteral("Tem que ser informado a nova unidade"));
 
         // A standard unit, typed in lower case.
         digita(f.EdUnid, QStringLiteral("un"));
-        sai(f.EdUnid, f.CBoxUnid);
-        EXPECT_EQ(msgs.textos(), QStringList{"Já existe unidade padrão com descrição informada na nova unidade"});
-        ASSERT_EQ(msgs.mensagens()[0].tipo, TipoMsg::Erro);
-        EXPECT_TRUE(f.EdUnid->hasFocus());
-        msgs.limpa();
+        recusaUnidade(f, TipoMsg::Erro, QStringLiteral("Já existe unidade padrão com descrição informada na nova unidade"));
         // Nor is it stored by a click that comes first.
         f.BtnGravar->setEnabled(true);
         f.CBoxUnid->setCurrentIndex(0);
